The fuzz runners look only a short way behind a reply. In a list, only the single entry after the last record is required to be zero. In a raw buffer, only the 64 bytes after the reply are checked. A getter that clears too little of its memory, or writes far behind the reply, therefore passes unnoticed, although the library promises zeros up to the cap. Please have list entries and raw buffers checked up to their very end: completely where the remainder is small, and by sampling where it is large, so that fuzzing stays fast.

The two places that matter are the end of RequireList and the end of RawRun. Both ask what lies behind the bytes the device wrote, and both stop early. RequireList takes the address after the last record and requires one further record's worth of bytes to be zero. RawRun computes looked as the smaller of the capacity and the reply size plus kBehind, fills exactly that much with kFill, and afterwards inspects nothing beyond it.

The promise is wider than that. The public header says of RecordList that entries has room for the family's cap, that the first count records were decoded, and that the rest is zero. The rest means every entry up to the cap, not just the next one. For raw replies, the table describes Into::Buffer as the kernel writing straight into the caller's buffer, and Into::ClearedBuffer as the same buffer, which is zero before. Neither description ends 64 bytes behind the reply.

The mistakes that slip through are realistic ones. A getter that clears its buffer with a size that is too small leaves old bytes near the end, where the runner never looks. A list whose entries are cleared only in part looks fine as long as the next entry happens to be zero. A stray write at a wrong offset behind the reply goes unseen in the same way. In each case the memory belongs to the allocation, so a tool that reports only out-of-bounds access has nothing to say.

Take a list of 40-byte records with a cap of 10 and a reply that gives 2 records. The entries occupy 400 bytes and the records end at offset 80. Today bytes 80 to 119 must be zero, and bytes 120 to 399 may hold anything. For a raw getter with a capacity of 1000 and a 10-byte reply, looked is 74, so 926 bytes of the buffer are neither filled nor read.

The simplest cure is to check everything to the end every time. I do not want that without a limit. The allocator in the fuzz support accepts requests of up to 256 MiB, so some getters probably have far more room than a typical reply fills. Filling and scanning all of it for each input would cost executions, and a fuzzer lives on executions. The present limit of kBehind probably exists for that reason.

Checking only the near end and the far end would be cheap, and it would catch a clear that stops early. It would still leave everything in between unseen, even for a buffer of a few hundred bytes, where a complete check costs next to nothing. So I split by size. A remainder of at most kWhole, which is 4096 bytes, is checked completely. A larger one is checked in windows.

WindowsBehind decides where those windows lie. The first one begins right at the start of the remainder. Each later one begins at twice the previous distance plus one width, so the windows never overlap and their number grows only with the logarithm of the remainder. If the last of them ends before the memory does, one more window covers the final bytes. The starting point depends on the reply, so different inputs look at different places in the middle.

The two examples now come out complete. For the list, 320 bytes remain, which is below kWhole, so there is one window from 80 to 400 and all eight unused entries must be zero. For the raw buffer, the first 74 bytes are treated as before, and one window from 74 to 1000 covers the rest.

A large case shows the sampling. With a capacity of 100000 and a 10-byte reply, looked is again 74 and 99926 bytes remain. With a width of 64, the distances run 0, 64, 192, 448 and so on up to 65472, which gives eleven windows. A twelfth covers 99936 to 100000. That is 768 bytes to fill and read instead of almost 100000, and a clear that stops short of the end is still caught.

No existing check may become weaker. For lists the window width is getter.size, so the entry directly behind the last record is always read in full, whichever branch applies. For raw buffers I keep the range from written to looked and start the windows only at looked. If they started at written, a failed open with a long reply would go wrong: written is 0 there, and the bytes between windows, which are checked today, could be skipped.

The filling has to match the checking exactly. The caller's buffer comes from memory::Give, and I assume nothing about its initial content. RawRun therefore computes the windows once, before the call, fills them with kFill, and inspects the same vector afterwards. Fill and Holds both take that vector, so the two sides cannot drift apart. Computing it before Call also keeps that allocation away from the Require that nothing is allocated.

The edge cases are few. A full list still returns before the check, because it has no entry behind the last record. When the reply comes within kBehind of the end of a raw buffer, looked equals the capacity, and WindowsBehind returns no windows, which Holds accepts. The subtraction of the width from the size is safe, because it happens only when a complete window already ended before the end of the memory.

For a ClearedBuffer the expected byte is zero, otherwise it is kFill, and the same value now applies to the near and the far part. The near check keeps its message. The far one gets its own, so a finding tells at once whether the byte lies next to the reply or well behind it. The far check also holds when the device cannot be opened, just as the near one already expects cleared bytes there.

What the runs should pin down is the boundary behaviour: a remainder of exactly 4096 bytes is one window, and one of 4097 bytes is sampled with its last byte included. The existing runners exercise the rest through every list getter of the table and every raw getter that is not Into::Variable. The signatures other fuzzers use stay untouched. The comments on kBehind and on RawRun describe the shorter reach, and the one at the top of the file says nothing about the reach, so they need to change too.

@@ -5,8 +5,10 @@
  * raw buffer or a variable. Functions of other shapes arrive ready-made and only take their size
  * from the table. Each runner asks the Case for a reply and calls the getter through Call. It then
  * checks what was sent, the result and errno, which allocations stay live, and the bytes the
- * caller got, usually in that order. The helpers after the anonymous namespace also serve fuzzers
- * whose functions have a shape of their own.
+ * caller got, usually in that order. The entries behind the records of a list and the bytes behind
+ * a raw reply are checked up to the end of their memory: as a whole where few are left, in windows
+ * where there are many. The helpers after the anonymous namespace also serve fuzzers whose
+ * functions have a shape of their own.
  */
 #include "getters.h"
 
@@ -29,8 +31,14 @@
 // from written ones. A cleared buffer must read zero instead.
 constexpr uint8_t kFill = 0x5C;
 
-// How far behind a reply the caller's buffer is looked at.
+// How far behind a reply the caller's buffer is looked at without a gap, however large it is. The
+// windows farther behind are as wide as this.
 constexpr std::size_t kBehind = 64;
+
+// Up to this many bytes behind a reply are looked at as a whole, more of them only in windows. A
+// getter may have room for far more than a reply fills, and to go through all of it for each input
+// would slow the fuzzer down.
+constexpr std::size_t kWhole = 4096;
 
 void RequireRecord(ExpectedRecord expected, const uint8_t* source, const void* record,
                    std::size_t size) {
@@ -42,6 +50,52 @@
 }
 
 using Buffer = std::unique_ptr<uint8_t[], decltype(&std::free)>;
+
+// A stretch of memory, given by the offset of its first byte and the offset behind its last.
+struct Window {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where memory of `size` bytes is looked at from the offset `from` on. The windows ascend and do
+// not overlap. The first begins at `from`, and the last ends at `size`, so that memory which was
+// cleared too short is always found.
+//
+// Up to kWhole bytes make a single window. For example, from 80 to 400 gives just {80, 400}. More
+// bytes are sampled: with a width of 64, the windows begin 0, 64, 192, 448, ... bytes behind
+// `from`, and one more covers the end if they do not reach it. Their number grows with the
+// logarithm of the size. Because `from` depends on the reply, the windows of different inputs lie
+// in different places.
+std::vector<Window> WindowsBehind(std::size_t from, std::size_t size, std::size_t width) {
+  if (from >= size) return {};
+  const std::size_t rest = size - from;
+  if (rest <= kWhole) return {Window{.begin = from, .end = size}};
+  std::vector<Window> windows;
+  for (std::size_t distance = 0; distance < rest; distance = 2 * distance + width) {
+    windows.push_back(
+        {.begin = from + distance, .end = from + std::min(distance + width, rest)});
+  }
+  // If the end was not reached, the last window is a complete one, so `size` exceeds `width` and
+  // the subtraction cannot wrap. The max keeps the two windows from overlapping.
+  const std::size_t seen = windows.back().end;
+  if (seen < size) windows.push_back({.begin = std::max(seen, size - width), .end = size});
+  return windows;
+}
+
+// Sets each byte in the windows to the value.
+void Fill(uint8_t* memory, const std::vector<Window>& windows, uint8_t value) {
+  for (const Window& window : windows) {
+    std::memset(memory + window.begin, value, window.end - window.begin);
+  }
+}
+
+// Whether each byte in the windows has the value. Without windows there is nothing to object to.
+bool Holds(const uint8_t* memory, const std::vector<Window>& windows, uint8_t value) {
+  return std::all_of(windows.begin(), windows.end(), [&](const Window& window) {
+    return std::all_of(memory + window.begin, memory + window.end,
+                       [&](uint8_t byte) { return byte == value; });
+  });
+}
 
 // The reply room of a list is one record size times the number of records it holds. For example,
 // 40-byte records and a cap of 10 give 400.
@@ -112,10 +166,12 @@
   }
   // A full list has no entry slot after the last record to check.
   if (count == getter.cap) return;
-  // Only one record's worth of bytes after the last record is required to be zero.
-  const uint8_t* behind = entries + std::size_t{count} * getter.size;
-  Require(std::all_of(behind, behind + getter.size, [](uint8_t byte) { return byte == 0; }),
-          "the entries behind the last record are zero");
+  // The entries are promised to be zero up to the cap, not just the next one. A window is at least
+  // one record wide at the start, so the entry right behind the last record is always looked at as
+  // a whole.
+  const std::vector<Window> behind =
+      WindowsBehind(std::size_t{count} * getter.size, Capacity(getter), getter.size);
+  Require(Holds(entries, behind, 0), "the entries behind the last record are zero");
 }
 
 // Failures are checked in the order the library meets them. The first allocation is the reply
@@ -233,9 +289,11 @@
   };
 }
 
-// The buffer is filled only as far as the reply could reach plus kBehind, capped at the capacity.
-// For example, a capacity of 1000 and a 10-byte reply fill 74 bytes. Only those bytes are checked
-// afterward.
+// The buffer is filled as far as the reply could reach plus kBehind, capped at the capacity, and
+// then in the windows behind that. For example, a capacity of 1000 and a 10-byte reply fill the
+// first 74 bytes and, because only 926 are left, one window with all of the others. With a capacity
+// of 100000 the first 74 bytes are followed by 12 windows of 64 bytes, the last of them at the end.
+// Only bytes that were filled are checked afterward.
 Runner RawRun(const getters::RawGetter& getter) {
   return [=](const Case& input) {
     const auto capacity = static_cast<uint32_t>(getter.size);
@@ -244,6 +302,10 @@
     const Buffer buffer(static_cast<uint8_t*>(memory::Give(capacity)), std::free);
     const std::size_t looked = std::min<std::size_t>(capacity, reply.bytes.size() + kBehind);
     std::memset(buffer.get(), kFill, looked);
+    // The windows are chosen before the call, so that the bytes checked after it are exactly those
+    // that are filled here.
+    const std::vector<Window> behind = WindowsBehind(looked, capacity, kBehind);
+    Fill(buffer.get(), behind, kFill);
     const Outcome outcome = Call(input, reply, [&] { return getter.call(buffer.get()); });
     // memory::Allocations counts only calls through the wrapped malloc and calloc, so the buffer
     // from memory::Give is not counted.
@@ -261,9 +323,13 @@
     const std::size_t written = input.openError == 0 ? reply.bytes.size() : 0;
     Require(AreSame(buffer.get(), reply.bytes.data(), written),
             "the buffer holds what the kernel wrote");
-    Require(std::all_of(buffer.get() + written, buffer.get() + looked,
-                        [&](uint8_t byte) { return byte == (cleared ? 0 : kFill); }),
+    const uint8_t unwritten = cleared ? uint8_t{0} : kFill;
+    // Up to `looked` there is no gap, also when opening fails and `written` is 0.
+    Require(Holds(buffer.get(), {Window{.begin = written, .end = looked}}, unwritten),
             "nothing else is written");
+    // A buffer that is cleared must be cleared to its end, any other must be left alone there.
+    Require(Holds(buffer.get(), behind, unwritten),
+            "the buffer far behind the reply is cleared or untouched");
   };
 }
 
